Several tests in the `TmuxMainMenu` fixture spell out the same two things by hand: waiting until the pane shows a given text, and leaving the game with Esc, the "QUIT VIDEO POKER ?" question and an answer. The copies have drifted: three of the five quit sequences print nothing of the pane when the question does not come, so such a failure is hard to diagnose. State each of these steps once, and have every such failure give the text awaited, the time allowed and the pane's contents. Keys, time limits and the point where a test stops stay as they are.

Five tests leave the game in the same way. They press Escape, poll the pane until it contains "QUIT VIDEO POKER ?", and then press the answer. Each one writes out the `TmuxPane::waitFor` call, its lambda and the `contains` check in full. The same poll, with another text, also waits for "JACKPOT = 4000 COINS", for "Stopped" and, in two tests, for `holdPrompt`. That makes nine copies of one wait, and five of them sit inside a copied quit sequence.

The repetition has already produced a real difference. The test that quits from the menu and the one that quits during play stream `pane->snapshot().dump()` after the assertion. The Ctrl-Z test, the test about a log that cannot be kept and the terminal-size test do not. If the question fails to appear in one of those three, the report gives the source expression and the value false, but not what was on the screen. For an end-to-end test that drives a terminal, the screen contents are the most useful evidence.

I could simply append the dump in those three places, but that would lengthen the copies and leave the next test free to forget it again. It is better to make the dump part of the wait itself. A fixture member fits, because `pane` already belongs to the fixture and `reachMainMenu` and `expectTerminalGivenBack` work on it in the same way.

The form of the helper matters. A void member with `ASSERT_TRUE` inside returns only from itself when it fails, so the test body would carry on. After a missing quit question it would go on to wait for the exit report and add a second, misleading failure. Today the assertion stands directly in the test body and ends the test at once. I therefore return `testing::AssertionResult` and keep `ASSERT_TRUE` at the call site, which keeps that early stop and also reports the line of the test that failed.

So `showsWithin` takes a text and a number of seconds, and polls with the same `contains` condition. On success it returns `AssertionSuccess`. On timeout it returns an `AssertionFailure` that names the text, the limit and the dump of a fresh snapshot. Taking the snapshot after the timeout matches the present assertions, whose streamed dump is also evaluated only on failure. I mark the helper `[[nodiscard]]`, because a call whose result is ignored would check nothing.

`quitWithEscAnd` builds on it: it presses Escape, waits for the question, and presses the answer only if the question came. That condition keeps the present order, in which a failed wait ends the test before the answer is typed. The answer has to be a parameter, since the test that quits during play sends "Y" while the others send "y", and both spellings are worth keeping under test.

The time limits need care too. Four of the quit sequences allow 3 seconds and the one during play allows 5. Using 5 everywhere would quietly loosen four checks, and using 3 everywhere might make the one in play fail on a slow machine. I give the limit a default of 3 and pass 5 in that single test. The other waits keep their own values: 5 for the jackpot line, 10 for the hold prompt in both tests, and 3 for "Stopped".

Take the Ctrl-Z test after `fg`, and suppose Escape has no effect. Today the wait runs for 3 seconds, `ASSERT_TRUE` fails, and the report holds no picture of the pane. With `quitWithEscAnd("y")` the wait is still 3 seconds and the test still stops there without sending "y", but the message says that "QUIT VIDEO POKER ?" did not show within 3 s and then prints every row. When the question does appear, both forms press "y" and go on to wait for the shell prompt.

In the test that starts the player's game, the order is what matters. The comment there says that keys typed while the cards are dealt are thrown away, so the hold prompt has to show and `waitUntilHoldsAreRead` has to succeed before Escape is sent. I leave that call where it is, between the wait for `holdPrompt` and `quitWithEscAnd("Y", 5)`, and the comment where it is, above the wait for `holdPrompt`. The call also keeps its own dump, because it waits for something other than a text.

Waits on other conditions, such as `alternate_on` or a row that starts with the exit report, are different questions and stay as they are; folding them in would need a predicate parameter, which is what `waitFor` already offers. No new test case is needed, since the tests themselves exercise both helpers. What should be checked is that the suite still passes, and that a deliberately wrong text gives one failure with the pane dump, at the line of the calling test.

@@ -40,6 +40,25 @@
     void reachMainMenu() {
         pane->startGame(binary);
         ASSERT_TRUE(walkToMainMenu(*pane)) << pane->snapshot().dump();
+    }
+
+    // Success as soon as the pane shows the text anywhere; when the time runs out, a failure
+    // that tells what the pane shows instead.
+    [[nodiscard]] testing::AssertionResult showsWithin(std::string_view text, double seconds) {
+        if (TmuxPane::waitFor([&] { return pane->snapshot().contains(text); }, seconds)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" did not show within " << seconds << " s:\n"
+                                           << pane->snapshot().dump();
+    }
+
+    // Esc, then the answer once the game asks whether to quit. No answer is typed when the
+    // question does not come in time.
+    [[nodiscard]] testing::AssertionResult quitWithEscAnd(const std::string& answer, double seconds = 3) {
+        pane->press("Escape");
+        const testing::AssertionResult asked = showsWithin("QUIT VIDEO POKER ?", seconds);
+        if (asked) pane->press(answer);
+        return asked;
     }
 
     // The game has ended, the shell has its prompt back, and the terminal is as it was.
@@ -112,10 +131,7 @@
         EXPECT_EQ(cell.background, c.background);
     }
 
-    pane->press("Escape");
-    ASSERT_TRUE(TmuxPane::waitFor([&] { return pane->snapshot().contains("QUIT VIDEO POKER ?"); }, 3))
-        << pane->snapshot().dump();
-    pane->press("y");
+    ASSERT_TRUE(quitWithEscAnd("y"));
     expectTerminalGivenBack("0");
 }
 
@@ -124,17 +140,12 @@
 TEST_F(TmuxMainMenu, EnterStartsThePlayersGame) {
     reachMainMenu();
     pane->press("Enter");
-    ASSERT_TRUE(TmuxPane::waitFor([&] { return pane->snapshot().contains("JACKPOT = 4000 COINS"); }, 5))
-        << pane->snapshot().dump();
+    ASSERT_TRUE(showsWithin("JACKPOT = 4000 COINS", 5));
     // Keys typed while the cards are dealt, and for a moment after the prompts show, are
     // thrown away.
-    ASSERT_TRUE(TmuxPane::waitFor([&] { return pane->snapshot().contains(holdPrompt); }, 10))
-        << pane->snapshot().dump();
+    ASSERT_TRUE(showsWithin(holdPrompt, 10));
     ASSERT_TRUE(waitUntilHoldsAreRead(*pane)) << pane->snapshot().dump();
-    pane->press("Escape");
-    ASSERT_TRUE(TmuxPane::waitFor([&] { return pane->snapshot().contains("QUIT VIDEO POKER ?"); }, 5))
-        << pane->snapshot().dump();
-    pane->press("Y");
+    ASSERT_TRUE(quitWithEscAnd("Y", 5));
     expectTerminalGivenBack("0");
 }
 
@@ -152,8 +163,7 @@
         reachMainMenu();
         if (c.inPlay) {
             pane->press("2");
-            ASSERT_TRUE(TmuxPane::waitFor([&] { return pane->snapshot().contains(holdPrompt); }, 10))
-                << pane->snapshot().dump();
+            ASSERT_TRUE(showsWithin(holdPrompt, 10));
         }
         const pid_t game = pane->gamePid();
         ASSERT_GT(game, 0);
@@ -168,7 +178,7 @@
 
     pane->press("C-z");
     ASSERT_TRUE(TmuxPane::waitFor([&] { return pane->format("#{alternate_on}") == "0"; }, 3));
-    ASSERT_TRUE(TmuxPane::waitFor([&] { return pane->snapshot().contains("Stopped"); }, 3)) << pane->snapshot().dump();
+    ASSERT_TRUE(showsWithin("Stopped", 3));
     pane->typeLine("stty -g > stopped");
     ASSERT_TRUE(TmuxPane::waitFor([&] { return !pane->readFile("stopped").empty(); }, 3));
     EXPECT_EQ(pane->readFile("stopped"), pane->readFile("before")) << "terminal modes not given back while stopped";
@@ -178,9 +188,7 @@
     EXPECT_EQ(pane->snapshot().text(5, 24, 32), "│           DEALWISE           │") << "not all redrawn";
 
     // Still playing after the stop: the keys work.
-    pane->press("Escape");
-    ASSERT_TRUE(TmuxPane::waitFor([&] { return pane->snapshot().contains("QUIT VIDEO POKER ?"); }, 3));
-    pane->press("y");
+    ASSERT_TRUE(quitWithEscAnd("y"));
     // The next command once the shell asks for it: typed earlier, it would land in the
     // middle of the game's way out.
     ASSERT_TRUE(TmuxPane::waitFor([&] { return pane->snapshot().lastRowShown() == "dw$"; }, 5))
@@ -307,9 +315,7 @@
     pane->typeLine("cd " + pane->dir() + " && XDG_RUNTIME_DIR=/proc TERM=xterm-256color LC_ALL=C.UTF-8 " + binary +
                    "; echo \"EXIT\"\"ED $?\"");
     ASSERT_TRUE(walkToMainMenu(*pane, 15)) << pane->snapshot().dump();
-    pane->press("Escape");
-    ASSERT_TRUE(TmuxPane::waitFor([&] { return pane->snapshot().contains("QUIT VIDEO POKER ?"); }, 3));
-    pane->press("y");
+    ASSERT_TRUE(quitWithEscAnd("y"));
     ASSERT_TRUE(TmuxPane::waitFor([&] { return pane->snapshot().rowStartingWith("EXITED 0 ") != 0; }, 5))
         << pane->snapshot().dump();
     // The note is wider than the pane: its start is on a row of its own.
@@ -335,9 +341,7 @@
 
     pane->resize(80, 25);
     ASSERT_TRUE(walkToMainMenu(*pane)) << pane->snapshot().dump();
-    pane->press("Escape");
-    ASSERT_TRUE(TmuxPane::waitFor([&] { return pane->snapshot().contains("QUIT VIDEO POKER ?"); }, 3));
-    pane->press("y");
+    ASSERT_TRUE(quitWithEscAnd("y"));
     expectTerminalGivenBack("0");
 }
 
